Make starting and stopping the server apply to all configured ports together. Today, when one port cannot be opened, Start throws but the ports before it keep answering calls, and Ports() still reports them. A listener whose loop ends before it is up is counted as started, with no error. Stop closes the ports one after another, so later ports still accept new calls while earlier ones finish, and the waits add up. A Start that throws InputError should leave no port of its own in service, and Stop should end all ports at once.

The server has one listener per configured port, and all of them lead to the same dispatcher. To its owner it is one service: it is either up or down. Start and Stop do not treat it that way. Both walk the ports one at a time and complete each one before touching the next, so a failure or a delay in the middle leaves the service half up.

In Start, each listener is bound, given its thread, waited for and appended to d->listeners before the loop goes on. The comment above the loop states the consequence: if one port fails, the listeners already started stay there, running until Stop or the destructor. So InputError reaches the caller while part of the service is still answering.

Take data ports 7001 and 7002 with file port 7088, where another process holds 7002. At present 7001 comes up, then Start throws "포트 7002을(를) 열 수 없습니다." and never reaches 7088. Afterwards Ports() returns a list holding 7001, and that port goes on handling calls. With the new behaviour the caller gets the same exception with the same text, but 7001 is closed before the exception leaves Start, and Ports() returns an empty list.

This matters most to an owner that catches the exception and keeps the object. A second Start on it meets its own leftover listener on 7001. Depending on the socket options, it then either fails on a port that the server itself holds or adds a second listener for the same port. In server/main.cpp the exception probably ends the process, so the destructor cleans up there. The class should still not depend on that.

There is a second gap in the wait after the thread starts. The loop ends either when is_running() is true or when the ended flag is set, and the flag means that listen_after_bind() has already returned. The code then appends the listener without asking which of the two happened. A port whose loop ended at once is therefore reported by Ports() as served although nothing listens on it. I want that case to throw InputError with the numbered port text, because to the caller it is the same failure: the port could not be opened. When the setting was 0, the number in the text is the one the system chose.

Stop has the matching problem. It calls stop() on one listener, joins its thread, and only then turns to the next. Idle keep-alive connections are given one second, and a stop waits for every open one. With three ports that each hold a freshly idle connection when their own turn to stop comes, the present order can take about three seconds, since the waits come one after another. If stop() is called on all three first and the threads are joined afterwards, the waits overlap and the total is about one second. A long call in progress on the first port also no longer leaves the third one accepting new calls in the meantime.

Since a failed Start and a normal Stop need the same closing sequence, I want it to exist once. I introduce ListenerGroup, which holds the vector of listeners and has three operations: add, take and close. Its destructor calls close(). Impl::listeners becomes such a group, and Start fills a local one called opened. When the loop throws, unwinding destroys opened and closes what it holds. When the loop finishes, take() moves the listeners into the member group. Stop becomes a call to close() on the member group.

A simpler idea is to call Stop() from a catch block in Start. It would close too much: if Start is called on a server that already has listeners, for example with port 0 where every call gets another free port, a failure in the second call would also end the listeners of the first. With a local group, a failed Start only takes back what it opened itself, and Ports() returns what it returned before the call.

Another option is to bind every port first and start the threads only when all are bound, so that no port answers before the last one is known to be good. I decide against it because of the library. Its stop() probably closes the socket only for a server that is running, so a server that is bound but never run could keep its port after being destroyed. The rollback would then miss exactly the ports it is meant to release. Running each listener as it is bound, as the code does now, keeps every opened port in a state that stop() can end. The first ports can still answer briefly before a later one fails, as they can today.

The order inside add() matters. The listener goes into the vector before its thread starts, because destroying a std::thread that is still joinable terminates the process. From then on, any exception leaves the listener with a group that will stop and join it, including the new exception for a loop that ended early. The thread captures the raw httplib::Server pointer, which stays valid when the vector reallocates or take() moves the listener, since the server object itself sits behind a unique_ptr.

In close(), both passes check joinable(). The first pass calls stop() only on a listener that has a thread, and the second joins it. Each listener is asked to stop once per close, and joining before clear() means that no server is destroyed under its own loop. A second close() finds an empty vector, so calling Stop and then running the destructor stays harmless. take() reserves space before it moves anything. If that allocation fails, the listeners are still in opened and are closed there.

Impl::listeners stays the last member, and that position now carries more weight. The group's destructor waits for running calls, and those calls use the dispatcher and the log. Members are destroyed in reverse order, so the group closes while both still exist. I say so in a comment at the member. The header comment of the file, the keep-alive comment and the comment in Start also have to follow the new behaviour.

For callers that start successfully, the results stay the same. Ports() keeps the order of the settings, because add() appends and take() moves front to back, so the tests and the benchmark that read Ports().value(0) after Start get the first port as before. The existing bind error texts do not change either. What an owner can notice is that a failed Start leaves none of its ports open, that a loop which ends early raises an error, and that Stop closes all ports together.

A test for the failed start should hold a port with a plain listening socket, configure port 0 followed by the held port, and expect InputError from Start. Ports() must then be empty, and after the blocking socket is released, Start on the same object must succeed and report two ports. A second test should start two listeners, keep one idle connection open on each, and check that both ports refuse new connections once Stop returns. I would avoid a tight time limit there, since a loaded machine could break it. The early end of the loop is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds one HTTP or HTTPS listener per configured port, all sharing one Impl: the dispatcher,
  * token table, throttle, file service, database thread and request log. Each POST to "/BIN" or
  * "/bin" hands its raw body and peer address to the dispatcher, sends back the returned status and
- * JSON, and logs one line. Start binds each listener, runs it on its own thread and waits until it
- * is up. Stop stops and joins the listeners in order, then drops them.
+ * JSON, and logs one line. Start opens every port or none: it binds each listener, runs it on its
+ * own thread and waits until it is up, and when one fails it closes those it opened before. Stop
+ * stops all listeners together, then joins their threads and drops them.
  */
 #include "server/NemosaServer.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace nemosa::server {
 
@@ -45,6 +47,25 @@
         int port = 0;
     };
 
+    // Listeners that are closed together. Whatever a group still holds when it goes away is closed
+    // first, so a Start that throws halfway leaves no port open and no thread running.
+    struct ListenerGroup {
+        ListenerGroup() = default;
+        ~ListenerGroup() { close(); }
+        ListenerGroup(const ListenerGroup&) = delete;
+        ListenerGroup& operator=(const ListenerGroup&) = delete;
+
+        // Runs a bound listener on its own thread and waits until it is up; throws InputError when
+        // its loop ends before that.
+        void add(Listener l);
+        // Moves the running listeners of the other group to the end of this one.
+        void take(ListenerGroup& other);
+        // Stops every listener, then waits for the calls in progress on all of them.
+        void close();
+
+        std::vector<Listener> all;
+    };
+
     void configure(httplib::Server& http);
 
     ServerSettings settings;
@@ -54,7 +75,8 @@
     FileService files;
     RequestLog log;
     CallDispatcher dispatcher;
-    std::vector<Listener> listeners;
+    // Declared last, so it is closed first: calls in progress still use the members above.
+    ListenerGroup listeners;
 };
 
 namespace {
@@ -66,6 +88,11 @@
 // Every error answer is a JSON object with a single "error" text.
 std::string ErrorJson(const QString& text) {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text for a numbered port that cannot be bound or does not come up.
+QString PortErrorText(int port) {
+    return QStringLiteral("포트 %1을(를) 열 수 없습니다.").arg(port);
 }
 
 // Any status other than 413, 404 and 405 falls back to the generic bad-request text.
@@ -80,14 +107,56 @@
 
 } // namespace
 
+void NemosaServer::Impl::ListenerGroup::add(Listener l) {
+    // The group holds the listener before its thread starts, so any exception from here on leaves
+    // it to close().
+    all.push_back(std::move(l));
+    Listener& added = all.back();
+    httplib::Server* http = added.http.get();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The flag lets the wait below end when listen_after_bind returns at once without ever
+    // running. Shared ownership keeps the flag alive for both the thread and this scope.
+    added.thread = std::thread([http, ended] {
+        http->listen_after_bind();
+        *ended = true;
+    });
+    // close() must not run before the listener is up: a stop before that would be missed.
+    while (!http->is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended)
+        throw InputError(PortErrorText(added.port));
+}
+
+void NemosaServer::Impl::ListenerGroup::take(ListenerGroup& other) {
+    // Reserving first means that nothing can fail once the first listener has moved.
+    all.reserve(all.size() + other.all.size());
+    for (auto& l : other.all)
+        all.push_back(std::move(l));
+    other.all.clear();
+}
+
+void NemosaServer::Impl::ListenerGroup::close() {
+    // Every listen loop is told to end before any is waited for: no port takes new calls while
+    // another finishes its own, and the waits overlap instead of adding up.
+    for (auto& l : all) {
+        if (l.thread.joinable())
+            l.http->stop();
+    }
+    for (auto& l : all) {
+        if (l.thread.joinable())
+            l.thread.join();
+    }
+    all.clear();
+}
+
 void NemosaServer::Impl::configure(httplib::Server& http) {
     // The library refuses bodies above maxBodyBytes with 413 before the handler runs; that refusal
     // is answered through the error handler below.
     http.set_payload_max_length(size_t(settings.maxBodyBytes));
     http.set_read_timeout(settings.readTimeoutSeconds, 0);
     http.set_write_timeout(settings.readTimeoutSeconds, 0);
-    // An idle keep-alive connection is closed after a second: Stop() waits for every open one. Each
-    // open connection holds a thread of the pool while it lasts.
+    // An idle keep-alive connection is closed after a second: Stop(), and a Start() that fails, wait
+    // for every open one. Each open connection holds a thread of the pool while it lasts.
     http.set_keep_alive_timeout(1);
     const size_t threads = size_t(settings.threads);
     // Each listener gets its own pool of settings.threads threads, so the total number of threads
@@ -132,8 +201,9 @@
 
 void NemosaServer::Start() {
     const std::string address = d->settings.address.toStdString();
-    // Ports are bound in the order of allPorts. If one fails, the listeners already started stay
-    // in d->listeners, running until Stop or the destructor.
+    // Ports are bound in the order of allPorts. If one fails, the exception destroys this group,
+    // which closes the listeners opened by this call; those of an earlier Start are not touched.
+    Impl::ListenerGroup opened;
     for (int port : d->settings.allPorts()) {
         Impl::Listener l;
         if (d->settings.tls()) {
@@ -155,41 +225,25 @@
                 throw InputError(QStringLiteral("포트를 열 수 없습니다."));
         } else {
             if (!l.http->bind_to_port(address, port))
-                throw InputError(QStringLiteral("포트 %1을(를) 열 수 없습니다.").arg(port));
+                throw InputError(PortErrorText(port));
             l.port = port;
         }
-        httplib::Server* http = l.http.get();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        // The flag lets the wait below end when listen_after_bind returns at once without ever
-        // running. Shared ownership keeps the flag alive for both the thread and this scope.
-        l.thread = std::thread([http, ended] {
-            http->listen_after_bind();
-            *ended = true;
-        });
-        // Stop() must not run before the listener is up: a stop before that would be missed.
-        while (!http->is_running() && !*ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        d->listeners.push_back(std::move(l));
-    }
+        opened.add(std::move(l));
+    }
+    // Every port is up: from here on they belong to the server, and Ports() reports them.
+    d->listeners.take(opened);
 }
 
 QList<int> NemosaServer::Ports() const {
     QList<int> out;
-    for (const auto& l : d->listeners)
+    for (const auto& l : d->listeners.all)
         out.append(l.port);
     return out;
 }
 
 void NemosaServer::Stop() {
-    for (auto& l : d->listeners) {
-        // stop() ends the listen loop, and join then waits for the listening thread to return.
-        l.http->stop();
-        if (l.thread.joinable())
-            l.thread.join();
-    }
-    // Clearing destroys the servers, so a second Stop, such as the destructor's, finds nothing to
-    // do.
-    d->listeners.clear();
+    // Closing empties the group, so a second Stop, such as the destructor's, finds nothing to do.
+    d->listeners.close();
 }
 
 } // namespace nemosa::server
